The mulrec tests leave the ends of the documented input range to chance or out altogether. The header promises moduli from 2 upward, yet 2 is never tried. muladd64s meets its extreme operands only if the random draws happen to produce them, and the same goes for the extreme bases and exponents of powmod64s and powmodP64s. The words that recip1 returns are not compared with their documented meaning. Please have these boundary cases checked on every run, for each modulus in the sweep, so that a mistake there shows up directly and points at the routine responsible.

The sweep in AgreesWithHardwareDivision treats its functions unevenly. For each modulus it first crosses a short list of extreme residues for a and b, and it checks mulrec64 and mul64s on every pair. muladd64s is absent from that part and is called only in the random loop of 4000 rounds. The power test has only one fixed extreme for the base, p - 1 raised to the power p - 1, and reaches it only after 300 random rounds.

The random source does help a little. Rng::residue returns p - 1 about once in sixteen draws, so all three operands of muladd64s are p - 1 about once in 4096 rounds. With 4000 rounds per modulus, a large modulus misses that triple in roughly four runs out of ten for an arbitrary seed. The seed is fixed, so the outcome never varies, but nothing in the test tells a reader whether the triple was hit for a given p. I prefer to state such cases outright.

That triple matters because the addend is where muladd64s differs from mulrec64. For a = b = c = p - 1, the product is congruent to 1, and adding p - 1 gives p, so the result must be 0. With p = 5 the arithmetic is 4 * 4 + 4 = 20, which is 0 modulo 5. An implementation that forgets the last subtraction would return 5. Today the fixed part evaluates only 4 * 4 = 16 and compares the answer 1; with the third operand in the loop, the expected 0 is also compared for muladd64s.

The second gap is the modulus 2. The fixed list begins at 5 and the random ones are described as odd, so no even modulus is tested. The header gives the range as 2 <= p < 2^63, so 2 is legitimate input. It is also a special one for the reciprocal: shifted left until its top bit is set, it becomes exactly 2^63, the smallest normalised divisor possible. The documented v is then floor((2^128 - 1) / 2^63) - 2^64, which is 2^64 - 1, the largest value the word can hold. No odd modulus above 1 normalises to 2^63, so the present list cannot reach this value.

I add only 2 and leave the other powers of two alone. They normalise to the same 2^63, but the documented modulus is a prime, and 2 is the only power of two that is one. Putting 2 first shifts the random operands that later moduli receive, since each test shares one generator across its loop. That is harmless: every expected value is computed from the operands actually drawn, so no assertion depends on a particular sequence.

The third gap is recip1 itself. When its result is wrong, the first sign at present is a failed product, and the reader has to work out whether the reciprocal or the reduction is at fault. The header defines all four fields, so I can check them directly. I compute the shift and the normalised divisor with a plain loop, and v with one 128-bit division, instead of using a compiler builtin that the library may well use too. For p = 2^63 - 1 this gives a shift of 1, a d0 of 2^64 - 2 and a v of 2. Together with p = 2, this exercises both a very small and the largest v. The test stands before the product test, so in the normal order a bad reciprocal is reported first.

For the operands I move the extreme residues into a small function instead of keeping the array in the loop. The array guards p - 2 with a conditional so that it cannot go negative. For every p >= 2 that guard changes nothing, and at p = 2 the entry is simply 0, so it can go. Small moduli repeat some entries, which costs a few redundant comparisons and nothing else. Five residues in three positions make 125 combinations per modulus, which is small beside the 4000 random rounds.

The expected value of muladd64s is now needed in two places, so it gets its own reference function next to ref_mulmod. It uses dztest::addm, which forms the sum in 128 bits and takes one remainder, exactly as the inline expression in the random loop does. That loop therefore expects the same values as before, and the reference remains independent of the library's own routines.

For powers, I cross the bases -p, 1 - p, -1, 0, 1 and p - 1 with the exponents 0, 1, 2, p - 1, p and INT64_MAX. The bases stay within the interval [-p, p) that the random rounds already use, and p never exceeds INT64_MAX, so negating it cannot overflow. Exponent 0 keeps the convention of the random rounds, namely that the result is 1 even for a zero base. I do not try negative exponents, because nothing here states what they should return.

What the tests should pin down is therefore the documented contract at its limits: the four reciprocal fields, the wrap to zero in muladd64s, and both power routines on identical extreme input. Each new assertion prints the modulus, and the operands where there are any, so a failure can be reproduced by hand. All the random rounds stay, since they cover the ordinary interior of the range.

@@ -1,6 +1,7 @@
 // test_residue_mulrec.cpp: the reciprocal reduction (mulrec64, muladd64s, powmodP64s)
 // against hardware division (mul64s, powmod64s) and against plain 128-bit arithmetic, over
-// many random operands and moduli.
+// many random operands and moduli and at the ends of their ranges; and the words of recip1
+// against their definition.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,11 @@
 
 int64_t ref_mulmod(int64_t a, int64_t b, int64_t p) { return dztest::mulm(a, b, p); }
 
+// (a*b + c) mod p for residues a, b, c.
+int64_t ref_muladd(int64_t a, int64_t b, int64_t c, int64_t p) {
+    return dztest::addm(ref_mulmod(a, b, p), c, p);
+}
+
 int64_t ref_powmod(int64_t a, int64_t n, int64_t p) {
     if (a < 0) a += p;
     int64_t r = 1 % p;
@@ -25,9 +31,11 @@
     return r;
 }
 
-// Fixed moduli on both sides of every threshold, then random odd ones of every size.
+// The smallest modulus, fixed ones on both sides of every threshold, then random odd ones
+// of every size.
 std::vector<int64_t> moduli() {
-    std::vector<int64_t> ms = {5,
+    std::vector<int64_t> ms = {2,                   // normalises to 2^63: the largest v
+                               5,
                                997,
                                2147483647LL,        // 2^31 - 1
                                2147483629LL,        // just below 2^31
@@ -47,24 +55,48 @@
     return ms;
 }
 
+// The extreme residues; all lie in [0, p) for p >= 2, and small moduli repeat some.
+std::vector<int64_t> edge_residues(int64_t p) { return {0, 1, p / 2, p - 2, p - 1}; }
+
+TEST(MulRec, ReciprocalMatchesItsDefinition) {
+    for (int64_t p : moduli()) {
+        const Reciprocal1 r = recip1(p);
+        uint64_t shift = 0, d0 = (uint64_t)p;
+        while (!(d0 >> 63)) {
+            d0 <<= 1;
+            ++shift;
+        }
+        // floor((2^128 - 1) / d0) - 2^64, which fits one word as d0 >= 2^63.
+        const uint64_t v = (uint64_t)(~(u128)0 / d0 - ((u128)1 << 64));
+        ASSERT_EQ(r.shift, shift) << p;
+        ASSERT_EQ(r.d0, d0) << p;
+        ASSERT_EQ(r.d1, d0) << p;
+        ASSERT_EQ(r.v, v) << p;
+    }
+}
+
 TEST(MulRec, AgreesWithHardwareDivision) {
     dztest::Rng rng(11);
     for (int64_t p : moduli()) {
         const Reciprocal1 r = recip1(p);
-        // The extremes first: p - 1 times p - 1 and the products with 0 and 1.
-        const int64_t edge[] = {0, 1, p - 1, p / 2, p - 2 > 0 ? p - 2 : 0};
+        // The extremes first: p - 1 times p - 1, the products with 0 and 1, and each of
+        // these with every extreme addend (p - 1 on top of a product 1 wraps to 0).
+        const std::vector<int64_t> edge = edge_residues(p);
         for (int64_t a : edge)
             for (int64_t b : edge) {
                 ASSERT_EQ(mulrec64(a, b, r), mul64s(a, b, p)) << p << " " << a << " " << b;
-                ASSERT_EQ(mul64s(a, b, p), ref_mulmod(a, b, p));
+                ASSERT_EQ(mul64s(a, b, p), ref_mulmod(a, b, p)) << p << " " << a << " " << b;
+                for (int64_t c : edge)
+                    ASSERT_EQ(muladd64s(a, b, c, p, r), ref_muladd(a, b, c, p))
+                        << p << " " << a << " " << b << " " << c;
             }
         for (int i = 0; i < 4000; ++i) {
             int64_t a = rng.residue(p), b = rng.residue(p), c = rng.residue(p);
             int64_t want = ref_mulmod(a, b, p);
             ASSERT_EQ(mul64s(a, b, p), want) << p;
             ASSERT_EQ(mulrec64(a, b, r), want) << p << " " << a << " " << b;
-            int64_t s = (int64_t)(((u128)(uint64_t)want + (uint64_t)c) % (uint64_t)p);
-            ASSERT_EQ(muladd64s(a, b, c, p, r), s) << p << " " << a << " " << b << " " << c;
+            ASSERT_EQ(muladd64s(a, b, c, p, r), ref_muladd(a, b, c, p))
+                << p << " " << a << " " << b << " " << c;
         }
     }
 }
@@ -73,6 +105,15 @@
     dztest::Rng rng(13);
     for (int64_t p : moduli()) {
         const Reciprocal1 r = recip1(p);
+        // The ends of both ranges first: bases from -p to p - 1, exponents from 0 to 2^63 - 1.
+        const int64_t bases[] = {-p, 1 - p, -1, 0, 1, p - 1};
+        const int64_t exps[] = {0, 1, 2, p - 1, p, INT64_MAX};
+        for (int64_t a : bases)
+            for (int64_t n : exps) {
+                int64_t want = n == 0 ? 1 : ref_powmod(a, n, p);
+                ASSERT_EQ(powmod64s(a, n, p), want) << p << " " << a << " " << n;
+                ASSERT_EQ(powmodP64s(a, n, p, r), want) << p << " " << a << " " << n;
+            }
         for (int i = 0; i < 300; ++i) {
             // Bases in [-p, p); exponents of every size, small ones included.
             int64_t a = rng.residue(p) - (rng.u64() & 1 ? p : 0);
